Correcting a PDF417 block builds its working copy, its polynomials and its root list in heap vectors. When memory runs short, `std::bad_alloc` leaves `CorrectPdf417Codewords`, which is documented to return 0 or `PDF417_UNCORRECTABLE` and has no way to report an allocation failure. A damaged block also allocates again in each division step.

Rework the correction so that it takes no heap memory, for clean, damaged and refused blocks alike, at any block size it accepts today. Return values, corrected codewords and recorded failure points must stay as they are, and stack use should stay modest.

The arithmetic in `CorrectPdf417Codewords` is sound; the weakness is where it keeps its numbers. The working copy `work` is a `std::vector`, the coefficients of every `Poly` are a `std::vector`, and so is `roots`. Even an undamaged block pays for two heap blocks: one for `work` and one for the syndromes, because `Syndromes` sizes its output before it knows whether any value is nonzero.

A damaged block pays much more. Each erased position builds a small `factor` polynomial and a new product. Each step of the Euclidean loop copies `rPrev` into `rem`, allocates `q`, copies `tPrev` into `tNext` and then copies whole polynomials to shift the roles. None of these sizes is open-ended, since `n > kField - 1` is refused at the top.

The cost matters less than the failure mode. The PDF417 decoder reports an exhausted heap with return value 1, and the engine's own buffers return null when an allocation fails. This function is documented to return 0 or `PDF417_UNCORRECTABLE`, so a failing vector can only throw. Its caller in the decoder compares the result with 0 and probably does not expect an exception, though I would have to check that for every path above it.

I could catch `std::bad_alloc` and return 1, but that adds a result the header does not promise. I could also move the buffers to `EngineAlloc`, which would need the same new result. Since the sizes are bounded and small, fixed storage removes the failure altogether, and the contract stays as it is written.

The bound needs care. `k` is at least 1 and `n` is at most 928, so `e` is at most 927. The longest polynomial is the starting `x^e`, with `e + 1` coefficients, which is at most 928. A room of `kField - 1` coefficients therefore suffices, provided nothing else grows past it. `PDF417_MAX_CODEWORDS` is the same 928, and a `static_assert` ties the two together so that `work` and `roots` can use the public constant.

The erasure locator does break that bound today. The present loop multiplies `gamma` for every erased position and compares `erasures` with `e - kDetectionMargin` only afterwards. With 928 erased positions, `gamma` would reach 929 coefficients. I count the erasures first, refuse the block if there are too many, and only then build `gamma`. The refusal and its point, `kBeyondCapacity`, are the same, and `gamma` has at most `e - 1` coefficients.

As an example, take `k = 40`, `e = 8`, nonzero syndromes and all 48 positions flagged. The present lines multiply `gamma` up to degree 48 and then refuse because 48 is greater than 6. The new lines count to 48 and refuse with the same point, without computing a product.

Simply giving `Poly` an array and keeping the loop as it stands would put `q`, `rem` and `tNext` on the stack too, and copy about 3.7 KB for each assignment. The quotient does not need to be stored at all. Each quotient term can be subtracted at once from both sides: `factor x^shift r` from the old remainder and `factor x^shift t` from the old locator. When the inner loop ends, `rPrev` holds the next remainder and `tPrev` holds `tPrev - q t`, so swapping two pairs of pointers completes the step.

A small case shows that the results agree. Let `e = 4`, with a single error of value 5 in the last codeword and no erasures. All four syndromes are 5, so `r` is 5 + 5x + 5x² + 5x³, and `lead` is 186 because 5 times 186 is 930. The present lines find `q` = 186x + 743, a remainder of 1 and `t` = 743x + 186.

In the new lines the first term has shift 1 and factor 186, which turns the empty `tPrev` into 743x. The second term has shift 0 and factor 743, which gives 743x + 186, and `rPrev` is now 1. Scaling by 5 yields a locator of 1 - x and an evaluator of 5. The root is z = 1, the position is `n - 1`, and the value subtracted is 5, exactly as before.

The locators fit as well. In this scheme the degree of `t` equals `e` minus the degree of the previous remainder, so `shift` plus the degree of `t` never exceeds `e` minus the degree of the current `r`. That argument also shows that the present test `t.Degree() > e` can never be true. With fixed storage, a test made after the write would protect nothing, so I drop it and state the invariant in a comment instead.

One helper does all the subtracting. It works from the highest coefficient down and reads the operand's size before extending, so with a positive shift a polynomial can be subtracted from itself. Multiplying `gamma` by 1 - Yx is then a subtraction of Y x `gamma` from `gamma`, with no temporary. The direction of that loop matters, because an ascending loop would read coefficients it has already changed, so the comment has to say so.

After the capacity check, the locator and evaluator can be scaled in place, since their unscaled forms are not used again. The product of the error locator and `gamma` has degree at most `e - 2`, so truncating it below `x^e` loses nothing, and its derivative can overwrite it from the bottom up. The final syndrome check can reuse `s`. That leaves seven polynomials plus `work` and `roots`, about 33 KB of stack in total, which is acceptable for a function that does not recurse. The arrays are left uninitialised, and `size` says which coefficients are valid, so a clean block does not pay to clear them.

Existing expectations on return values should hold unchanged. A useful new test counts calls to a replaced global `operator new` around a clean block, a corrected block with errors and erasures, and a refused block, and expects zero. The bounds deserve their own cases: `k = 1` with `e = 927`, once with damage that can be corrected and once with every position flagged as erased. Those cases should run under an address sanitizer as well, because an indexing mistake that used to overrun a vector would now overrun the stack.

@@ -1,7 +1,9 @@
 // Reed-Solomon correction over GF(929), the prime field of the stacked
-// symbology, with generator 3.
+// symbology, with generator 3. All of it works in fixed storage on the stack:
+// nothing is allocated, so a correction cannot run out of memory.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "pdf417/Pdf417Decoder.h"
 
@@ -58,21 +60,57 @@
     return (a - b + kField) % kField;
 }
 
-// Coefficient i of x^i; trailing zeros trimmed by Fix.
+// The coefficients a polynomial has room for. The longest one is the x^e that
+// the Euclidean scheme starts from, with e + 1 of them; a block has at most
+// kField - 1 codewords, one of them data at least, so e + 1 <= kField - 1.
+constexpr int32_t kPolyRoom = kField - 1;
+static_assert(PDF417_MAX_CODEWORDS == kField - 1);
+
+// Coefficient i of x^i, the first `size` of them in use (the others are
+// undefined); trailing zeros trimmed by Fix.
 struct Poly {
-    std::vector<int32_t> c;
-
-    int32_t Degree() const { return static_cast<int32_t>(c.size()) - 1; }
+    int32_t c[kPolyRoom];
+    int32_t size = 0;
+
+    int32_t Degree() const { return size - 1; }
     void Fix()
     {
-        while (!c.empty() && c.back() == 0)
-            c.pop_back();
+        while (size > 0 && c[size - 1] == 0)
+            --size;
+    }
+    // Adds zero coefficients until `need` are in use; never shortens.
+    void Extend(int32_t need)
+    {
+        while (size < need)
+            c[size++] = 0;
+    }
+    void SetOne()
+    {
+        c[0] = 1;
+        size = 1;
+    }
+    void Scale(int32_t factor)
+    {
+        const Gf929& f = Field();
+        for (int32_t i = 0; i < size; ++i)
+            c[i] = f.Mul(c[i], factor);
+    }
+    // Subtracts factor x^shift p(x). It goes from the top coefficient down,
+    // so that with shift > 0 p may be this very polynomial.
+    void SubShifted(const Poly& p, int32_t factor, int32_t shift)
+    {
+        const Gf929& f = Field();
+        const int32_t count = p.size;
+        Extend(count + shift);
+        for (int32_t i = count - 1; i >= 0; --i)
+            c[i + shift] = Sub(c[i + shift], f.Mul(factor, p.c[i]));
+        Fix();
     }
     int32_t Eval(int32_t x) const
     {
         int32_t v = 0;
         for (int32_t i = Degree(); i >= 0; --i)
-            v = (v * x + c[static_cast<size_t>(i)]) % kField;
+            v = (v * x + c[i]) % kField;
         return v;
     }
 };
@@ -82,14 +120,14 @@
 bool Syndromes(const int32_t* cw, int32_t n, int32_t e, Poly* s)
 {
     const Gf929& f = Field();
-    s->c.assign(static_cast<size_t>(e), 0);
+    s->size = e;
     bool any = false;
     for (int32_t j = 1; j <= e; ++j) {
         const int32_t a = f.exp[j % (kField - 1)];
         int32_t v = 0;
         for (int32_t i = 0; i < n; ++i)
             v = (v * a + cw[i]) % kField;
-        s->c[static_cast<size_t>(j - 1)] = v;
+        s->c[j - 1] = v;
         any = any || v != 0;
     }
     s->Fix();
@@ -103,22 +141,18 @@
     return PDF417_UNCORRECTABLE;
 }
 
-// a(x) b(x), truncated below x^limit when limit >= 0.
-Poly Product(const Poly& a, const Poly& b, int32_t limit = -1)
+// *p = a(x) b(x), truncated below x^limit; p is neither a nor b.
+void Product(const Poly& a, const Poly& b, int32_t limit, Poly* p)
 {
     const Gf929& f = Field();
-    Poly p;
-    if (a.c.empty() || b.c.empty())
-        return p;
-    size_t size = a.c.size() + b.c.size() - 1;
-    if (limit >= 0 && size > static_cast<size_t>(limit))
-        size = static_cast<size_t>(limit);
-    p.c.assign(size, 0);
-    for (size_t i = 0; i < a.c.size() && i < size; ++i)
-        for (size_t j = 0; j < b.c.size() && i + j < size; ++j)
-            p.c[i + j] = (p.c[i + j] + f.Mul(a.c[i], b.c[j])) % kField;
-    p.Fix();
-    return p;
+    p->size = 0;
+    if (a.size == 0 || b.size == 0)
+        return;
+    p->Extend(std::min(a.size + b.size - 1, limit));
+    for (int32_t i = 0; i < a.size && i < p->size; ++i)
+        for (int32_t j = 0; j < b.size && i + j < p->size; ++j)
+            p->c[i + j] = (p->c[i + j] + f.Mul(a.c[i], b.c[j])) % kField;
+    p->Fix();
 }
 
 }  // namespace
@@ -129,120 +163,111 @@
     const int32_t n = k + e;
     if (!pCodewords || k <= 0 || e <= 0 || n > kField - 1)
         return Fail(0);
-    std::vector<int32_t> work(pCodewords, pCodewords + n);
-    for (int32_t& v : work)
-        v = ((v % kField) + kField) % kField;
+    int32_t work[PDF417_MAX_CODEWORDS];
+    for (int32_t i = 0; i < n; ++i)
+        work[i] = ((pCodewords[i] % kField) + kField) % kField;
 
     Poly s;
-    if (Syndromes(work.data(), n, e, &s)) {
-        // The erasures' locator: prod (1 - Y x), Y = 3^(n - 1 - p) for an
-        // erased position p.
-        Poly gamma;
-        gamma.c = {1};
+    if (Syndromes(work, n, e, &s)) {
+        // Counted before their locator is made: one for more erasures than
+        // the block can take might not fit a Poly.
         int32_t erasures = 0;
-        for (int32_t p = 0; pErased && p < n; ++p) {
-            if (!pErased[p])
-                continue;
-            ++erasures;
-            Poly factor;
-            factor.c = {1, Sub(0, f.exp[n - 1 - p])};
-            gamma = Product(gamma, factor);
-        }
+        for (int32_t p = 0; pErased && p < n; ++p)
+            if (pErased[p])
+                ++erasures;
         // An erasure costs one correction codeword, an error two; two are
         // kept back from correction so that a block damaged beyond reach is
         // refused and not moved onto another codeword.
         if (erasures > e - kDetectionMargin)
             return Fail(kBeyondCapacity);
+        // The erasures' locator: prod (1 - Y x), Y = 3^(n - 1 - p) for an
+        // erased position p.
+        Poly gamma;
+        gamma.SetOne();
+        for (int32_t p = 0; pErased && p < n; ++p)
+            if (pErased[p])
+                gamma.SubShifted(gamma, f.exp[n - 1 - p], 1);
         // Extended Euclid on x^e and T(x) = S(x) gamma(x) mod x^e until the
         // remainder's degree drops below (e + erasures) / 2:
         // t(x) T(x) = r(x) mod x^e, t the errors' locator, r the evaluator
         // of errors and erasures together.
-        Poly rPrev, r = Product(s, gamma, e), tPrev, t;
-        rPrev.c.assign(static_cast<size_t>(e) + 1, 0);
-        rPrev.c[static_cast<size_t>(e)] = 1;
-        t.c = {1};
-        while (2 * r.Degree() >= e + erasures) {
-            Poly q, rem = rPrev;
-            const int32_t lead = f.Inv(r.c.back());
-            q.c.assign(static_cast<size_t>(rem.Degree() - r.Degree() + 1), 0);
-            while (rem.Degree() >= r.Degree()) {
-                const int32_t shift = rem.Degree() - r.Degree();
-                const int32_t factor = f.Mul(rem.c.back(), lead);
-                for (int32_t i = 0; i <= r.Degree(); ++i) {
-                    int32_t& dst = rem.c[static_cast<size_t>(i + shift)];
-                    dst = Sub(dst, f.Mul(factor, r.c[static_cast<size_t>(i)]));
-                }
-                q.c[static_cast<size_t>(shift)] = (q.c[static_cast<size_t>(shift)] + factor) % kField;
-                rem.Fix();
+        Poly remainders[2], locators[2];
+        Poly* rPrev = &remainders[0];
+        Poly* r = &remainders[1];
+        Poly* tPrev = &locators[0];
+        Poly* t = &locators[1];
+        rPrev->Extend(e + 1);
+        rPrev->c[e] = 1;
+        Product(s, gamma, e, r);
+        t->SetOne();
+        while (2 * r->Degree() >= e + erasures) {
+            // Each term of the quotient q is taken off both sides as it is
+            // found: rPrev becomes the next remainder, tPrev becomes
+            // tPrev - q t. The degree of t is e less that of rPrev before
+            // the division, so shift + t's degree never passes e.
+            const int32_t lead = f.Inv(r->c[r->Degree()]);
+            while (rPrev->Degree() >= r->Degree()) {
+                const int32_t shift = rPrev->Degree() - r->Degree();
+                const int32_t factor = f.Mul(rPrev->c[rPrev->Degree()], lead);
+                rPrev->SubShifted(*r, factor, shift);
+                tPrev->SubShifted(*t, factor, shift);
             }
-            q.Fix();
-            // tNext = tPrev - q t
-            Poly tNext = tPrev;
-            const size_t need = q.c.size() + t.c.size();
-            if (tNext.c.size() < need)
-                tNext.c.resize(need, 0);
-            for (size_t i = 0; i < q.c.size(); ++i)
-                for (size_t j = 0; j < t.c.size(); ++j)
-                    tNext.c[i + j] = Sub(tNext.c[i + j], f.Mul(q.c[i], t.c[j]));
-            tNext.Fix();
-            tPrev = t;
-            t = tNext;
-            rPrev = r;
-            r = rem;
-            if (t.Degree() > e)
-                return Fail(kRootCountMismatch);
-        }
-        if (t.c.empty() || t.c[0] == 0)
+            std::swap(rPrev, r);
+            std::swap(tPrev, t);
+        }
+        if (t->size == 0 || t->c[0] == 0)
             return Fail(0);
         // More errors than the level corrects beside its erasures, with the
         // margin kept for detection: the block is refused.
-        if (2 * t.Degree() + erasures > e - kDetectionMargin)
+        if (2 * t->Degree() + erasures > e - kDetectionMargin)
             return Fail(kBeyondCapacity);
-        const int32_t scale = f.Inv(t.c[0]);
-        Poly sigma = t, omega = r;
-        for (int32_t& v : sigma.c)
-            v = f.Mul(v, scale);
-        for (int32_t& v : omega.c)
-            v = f.Mul(v, scale);
-        // The locator of errors and erasures, and its formal derivative.
-        const Poly psi = Product(sigma, gamma);
+        const int32_t scale = f.Inv(t->c[0]);
+        t->Scale(scale);
+        r->Scale(scale);
+        const Poly& sigma = *t;
+        const Poly& omega = *r;
+        // The locator of errors and erasures (its degree is below e, so that
+        // nothing is cut off), turned into its formal derivative in place.
         Poly deriv;
-        for (size_t i = 1; i < psi.c.size(); ++i)
-            deriv.c.push_back(f.Mul(psi.c[i], static_cast<int32_t>(i % kField)));
+        Product(sigma, gamma, e, &deriv);
+        for (int32_t i = 1; i < deriv.size; ++i)
+            deriv.c[i - 1] = f.Mul(deriv.c[i], i);
+        --deriv.size;
         deriv.Fix();
 
         // The errors lie at the roots of sigma, the erasures where they were
         // marked; each root z = X^-1 stands for position n - 1 - log X.
-        std::vector<int32_t> roots;
-        for (int32_t z = 1; z < kField && static_cast<int32_t>(roots.size()) < sigma.Degree(); ++z) {
+        int32_t roots[PDF417_MAX_CODEWORDS];
+        int32_t rootCount = 0;
+        for (int32_t z = 1; z < kField && rootCount < sigma.Degree(); ++z) {
             if (sigma.Eval(z) != 0)
                 continue;
             const int32_t p = n - 1 - f.log[f.Inv(z)];
             if (p < 0)
                 return Fail(kPositionBeforeBlock);
-            roots.push_back(z);
-        }
-        if (static_cast<int32_t>(roots.size()) != sigma.Degree())
+            roots[rootCount++] = z;
+        }
+        if (rootCount != sigma.Degree())
             return Fail(kRootCountMismatch);
         for (int32_t p = 0; pErased && p < n; ++p)
             if (pErased[p])
-                roots.push_back(f.Inv(f.exp[n - 1 - p]));
-        for (const int32_t z : roots) {
+                roots[rootCount++] = f.Inv(f.exp[n - 1 - p]);
+        for (int32_t i = 0; i < rootCount; ++i) {
+            const int32_t z = roots[i];
             const int32_t p = n - 1 - f.log[f.Inv(z)];
             const int32_t d = deriv.Eval(z);
             if (d == 0)
                 return Fail(kRootCountMismatch);   // an error where an erasure lies
             const int32_t value = Sub(0, f.Mul(omega.Eval(z), f.Inv(d)));
-            work[static_cast<size_t>(p)] = Sub(work[static_cast<size_t>(p)], value);
+            work[p] = Sub(work[p], value);
         }
         // A corrected block must read clean; otherwise it was miscorrected.
-        Poly check;
-        if (Syndromes(work.data(), n, e, &check))
+        if (Syndromes(work, n, e, &s))
             return Fail(kStillInError);
     }
     // The length descriptor counts the data codewords, itself included.
     if (work[0] != k)
         return Fail(kLengthDescriptor);
-    std::memcpy(pCodewords, work.data(), sizeof(int32_t) * static_cast<size_t>(n));
+    std::memcpy(pCodewords, work, sizeof(int32_t) * static_cast<size_t>(n));
     return 0;
 }
